Extend the register tests so that the lists of numeric registers are checked as closely as the bit and integer lists. Today the record-by-record checks compare the bit and integer lists only, so a float register's keys, blanks and letter case go untested there. The check that a name is listed once covers readable numbers but not writable ones, and no test gives the numeric lists incomplete records. Cover these cases, including the order of mixed integers and floats and the warnings for incomplete records. The existing checks must stay, and the program itself must not change.

The `facts` test takes one record per row and compares four lists with what the row predicts: readable and writable bits, and readable and writable integers. `readableNumericRegisters` and `writableNumericRegisters` are not among them. These two lists are public in `JsonCommon`, and the pages probably use them to fill their boxes, so a mistake in them would reach the operator as a missing or surplus register.

The cause is the shape of the data. A row has the columns `bits`, `integers` and `name`, and there is no way to say that a record is a float. A float record can be written down today, but its row can only leave `bits` and `integers` blank, and all four comparisons then expect an empty list.

Take the record with `"id":"F2"`, `"data_type":"DOUBLE"` and `"mode":" RdWr "`. Under the present comparisons its row expects four empty lists, and it would pass even if the library lost the register altogether. With the numeric lists included, the row says that F2 is a writable float. `writableNumericRegisters` must then return exactly F2, `readableNumericRegisters` must return nothing, and the four other lists must still be empty.

I add a `floats` column with the same convention as `bits` and `integers`: "r", "w" or neither. The obvious alternative is a `numbers` column that gives the expected numeric list directly. That would repeat the value of `integers` in each integer row, because every integer is also a number, and it would force me to touch rows that have nothing to do with floats. With `floats`, the test derives the numeric expectation: a name belongs in the readable numeric list when either `integers` or `floats` is "r", and the writable list follows the same rule with "w".

The `row` helper already has a default for `name`, so `floats` can follow it with an empty default. Existing rows then compile unchanged and still gain two comparisons each. A bit record now also proves that it stays out of the numeric lists, and an integer record proves that it appears in them under the trimmed name and the chosen access.

The float rows should exercise the lookup and not just the type. One record has its name under `reg_name` with blanks around it, its type under `value_type` as " Float\n", and its access as "RO", so trimming and letter case both matter. Another leaves `type` and `rw` blank and supplies `reg_type` and `perm` instead, so the first text that is not blank has to be found for a float as well.

The precedence between keys deserves a pair of rows, because the integer and numeric lists must agree on it. With `"type":"int"` and `"reg_type":"float"`, the record R5 is an integer, so it is in both the writable integer list and the writable numeric list. With the two values swapped, F4 is a float and must be missing from the integer lists. If one list read the keys in a different order from the other, one of these rows would fail.

I also want negative rows beside the ones that already use "bits" and the access "x". The type "floats" is not "float", and a double with access "x" fits neither direction. Both records have a name, a type and an access, so no warning about missing metadata is due.

`numericListsNameOnce` is thin in a different way. It has one set of three records and calls only `readableNumericRegisters`. In that set R2 is the only integer, while R2 and R10 are the floats. Joining the integers to the floats and dropping the repeated name would already give "R2 R10", so these records do not show that the joined list is sorted as a whole.

I turn that test into a data-driven one with expected readable and writable names, and keep the present records as its first row. A mixed row has R1 and R10 as integers and R3 and R9 as floats. Joining integers before floats without a final sort would give "R1 R10 R3 R9", whereas the documented natural order is "R1 R3 R9 R10". A writable row mirrors the first one, with R2 as both double and long.

One more row covers a name that is readable as an int and writable as a float. The rule that each name is listed once applies within one list, so R2 has to be in both the readable and the writable list. A careless attempt to remove repeated names across all records would lose it from one of them, and this row would notice.

Incomplete records need their own test. The check just before `noArray_data` compares only `readableBitRegisters`, and its expected names are the names of bits. Adding numeric expectations there would mean a further value in its rows, many of which are probably about bits alone. A separate `faultyNumbers` with a few rows is easier to read, and it can state the number of warnings plainly.

That number is two. A numeric list asks the host twice, which the count of 5 calls after `writableNumericRegisters` agrees with, and the warning belongs to each request whose answer has no complete record. For an empty array, or for a record without an access, the test therefore announces `NoMetadata` twice before it calls the list. `TestCase` fails a test both for an unannounced warning and for an announced one that does not come, so the exact count is pinned in both directions.

The opposite case matters just as much. If the host gives a complete integer R2 and an incomplete float, the list is "R2" and no warning may come, even though no float can be listed. The mirrored records, with the float complete, give "F1" and are equally silent. A complete string register gives an empty list without a warning, because completeness does not depend on the type. Entries that are not objects must not disturb the integer and the double that stand among them.

Everything here stays inside the test class, with three new private slots and no new include. The comment on the rows of `facts` has to explain floats, and the one that speaks of all four lists has to say six. The expectations rest on the documented contract of `JsonCommon` and on what the bit and integer rows already establish, so I expect them to hold with the library as it stands; running the tests still has to confirm it.

@@ -78,11 +78,14 @@
     void registerLists_data();
     void registerLists();
     void numericListsAskTwice();
+    void numericListsNameOnce_data();
     void numericListsNameOnce();
     void facts_data();
     void facts();
     void faultyRecords_data();
     void faultyRecords();
+    void faultyNumbers_data();
+    void faultyNumbers();
     void noArray_data();
     void noArray();
     void noTypes();
@@ -174,30 +177,65 @@
     QCOMPARE(host.count(QStringLiteral("getRegisterValue")), 5);
 }
 
+void JsonCommonTest::numericListsNameOnce_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("writable");
+
+    const auto row = [](const char* title, const char* records, const char* readable,
+                        const char* writable) {
+        QTest::newRow(title) << QString::fromUtf8(records) << QString::fromUtf8(readable)
+                             << QString::fromUtf8(writable);
+    };
+    // R2 is both int and float yet is listed once; R10 follows R2 in natural order.
+    row("readable",
+        R"({"name":"R10","type":"float","rw":"r"},{"name":"R2","type":"int","rw":"r"},
+           {"name":"R2","type":"float","rw":"r"})",
+        "R2 R10", "");
+    row("writable",
+        R"({"name":"R10","type":"int","rw":"w"},{"name":"R2","type":"double","rw":"rw"},
+           {"name":"R2","type":"long","rw":"w"})",
+        "", "R2 R10");
+    // Integers and floats are sorted together, not one kind behind the other.
+    row("mixed",
+        R"({"name":"R10","type":"int","rw":"r"},{"name":"R9","type":"float","rw":"r"},
+           {"name":"R3","type":"double","rw":"r"},{"name":"R1","type":"word","rw":"r"})",
+        "R1 R3 R9 R10", "");
+    // Once means once in each list: R2 is readable as one type and writable as the other.
+    row("access by type",
+        R"({"name":"R2","type":"int","rw":"r"},{"name":"R2","type":"float","rw":"w"})", "R2", "R2");
+}
+
 void JsonCommonTest::numericListsNameOnce()
 {
-    ScriptedHost host;
-    // R2 is both int and float yet is listed once; R10 follows R2 in natural order.
-    host.registerValue = parsed(QStringLiteral(R"({"name":"R10","type":"float","rw":"r"},
-                                                  {"name":"R2","type":"int","rw":"r"},
-                                                  {"name":"R2","type":"float","rw":"r"})"));
-    QCOMPARE(JsonCommon::readableNumericRegisters(), words(QStringLiteral("R2 R10")));
+    QFETCH(QString, records);
+    QFETCH(QString, readable);
+    QFETCH(QString, writable);
+    ScriptedHost host;
+    host.registerValue = parsed(records);
+
+    QCOMPARE(JsonCommon::readableNumericRegisters(), words(readable));
+    QCOMPARE(JsonCommon::writableNumericRegisters(), words(writable));
 }
 
 void JsonCommonTest::facts_data()
 {
     // Each row is one record and says in which of the bit and integer lists, readable or writable,
-    // its name should appear. Type, access and name each have several keys, tried in a fixed
+    // its name should appear. A float is in neither and has a column of its own; the numeric lists
+    // hold integers and floats. Type, access and name each have several keys, tried in a fixed
     // order, and the first non-blank text wins. Values are trimmed and compared without case.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("bits");     // "r", "w" or neither
     QTest::addColumn<QString>("integers"); // likewise
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("floats"); // as bits
 
     const auto row = [](const char* record, const char* bits, const char* integers,
-                        const char* name = "") {
+                        const char* name = "", const char* floats = "") {
         QTest::newRow(record) << QString::fromUtf8(record) << QString::fromUtf8(bits)
-                              << QString::fromUtf8(integers) << QString::fromUtf8(name);
+                              << QString::fromUtf8(integers) << QString::fromUtf8(name)
+                              << QString::fromUtf8(floats);
     };
     // " RW " makes a register writable but not readable, while "ro" with DWORD gives a readable
     // integer. A trimmed name keeps its inner space, "R 4".
@@ -240,6 +278,15 @@
     // readable nor writable.
     row(R"({"name":"R","type":"bits","rw":"r"})", "", "");
     row(R"({"name":"R","type":"bit","rw":"x"})", "", "");
+    // Floats are in the numeric lists alone, and their facts are read in the same way.
+    row(R"({"reg_name":" F1 ","value_type":" Float\n","access":"RO"})", "", "", "F1", "r");
+    row(R"({"id":"F2","data_type":"DOUBLE","mode":" RdWr "})", "", "", "F2", "w");
+    row(R"({"type":"","reg_type":"double","rw":" ","perm":"w","key":"F3"})", "", "", "F3", "w");
+    // Between a float and an integer the first key decides.
+    row(R"({"type":"float","reg_type":"int","rw":"r","name":"F4"})", "", "", "F4", "r");
+    row(R"({"type":"int","reg_type":"float","rw":"w","name":"R5"})", "", "w", "R5");
+    row(R"({"name":"F","type":"floats","rw":"r"})", "", "");
+    row(R"({"name":"F","type":"double","rw":"x"})", "", "");
 }
 
 void JsonCommonTest::facts()
@@ -248,16 +295,21 @@
     QFETCH(QString, bits);
     QFETCH(QString, integers);
     QFETCH(QString, name);
+    QFETCH(QString, floats);
     ScriptedHost host;
     host.registerValue = parsed(record);
 
-    // listed gives the record's name for the list the row names and an empty list for the rest, so
-    // all four lists are checked every time.
+    // listed gives the record's name for the lists the row names and an empty list for the rest, so
+    // all six lists are checked every time.
     const auto listed = [&](bool isIn) { return isIn ? QStringList{name} : QStringList(); };
     QCOMPARE(JsonCommon::readableBitRegisters(), listed(bits == QLatin1String("r")));
     QCOMPARE(JsonCommon::writableBitRegisters(), listed(bits == QLatin1String("w")));
     QCOMPARE(JsonCommon::readableIntRegisters(), listed(integers == QLatin1String("r")));
     QCOMPARE(JsonCommon::writableIntRegisters(), listed(integers == QLatin1String("w")));
+    QCOMPARE(JsonCommon::readableNumericRegisters(),
+             listed(integers == QLatin1String("r") || floats == QLatin1String("r")));
+    QCOMPARE(JsonCommon::writableNumericRegisters(),
+             listed(integers == QLatin1String("w") || floats == QLatin1String("w")));
 }
 
 void JsonCommonTest::faultyRecords_data()
@@ -316,6 +368,47 @@
     QCOMPARE(JsonCommon::readableBitRegisters(), words(names));
 }
 
+void JsonCommonTest::faultyNumbers_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<bool>("isComplete");
+    QTest::addColumn<QString>("names");
+
+    const auto row = [](const char* title, const char* records, bool isComplete,
+                        const char* names) {
+        QTest::newRow(title) << QString::fromUtf8(records) << isComplete
+                             << QString::fromUtf8(names);
+    };
+    row("none", "", false, "");
+    row("no access", R"({"name":"R2","type":"int"},{"name":"F1","type":"float"})", false, "");
+    row("no name", R"({"type":"float","rw":"r"})", false, "");
+    // One complete record silences the warning, even when only integers or only floats are listed.
+    row("complete integer",
+        R"({"name":"R2","type":"int","rw":"r"},{"name":"F1","type":"float"})", true, "R2");
+    row("complete float",
+        R"({"name":"R2","type":"int"},{"name":"F1","type":"float","rw":"r"})", true, "F1");
+    row("complete of another type", R"({"name":"S","type":"string","rw":"r"})", true, "");
+    row("no objects between",
+        R"(1,{"name":"R2","type":"int","rw":"r"},null,[],{"name":"R1","type":"double","rw":"ro"})",
+        true, "R1 R2");
+}
+
+void JsonCommonTest::faultyNumbers()
+{
+    QFETCH(QString, records);
+    QFETCH(bool, isComplete);
+    QFETCH(QString, names);
+    ScriptedHost host;
+    host.registerValue = parsed(records);
+
+    // A numeric list asks the host twice and warns about each answer.
+    if (!isComplete) {
+        expectWarning(NoMetadata);
+        expectWarning(NoMetadata);
+    }
+    QCOMPARE(JsonCommon::readableNumericRegisters(), words(names));
+}
+
 void JsonCommonTest::noArray_data()
 {
     QTest::addColumn<QJsonValue>("value");
